The summon tests sample too little of what they describe. The pool limit is tried with only one free slot, and the checks on newly summoned enemies would pass if two of them shared a cell. It should also be pinned that the last free neighbour is used on whichever side it lies, that each kind of a two-kind spawn list can come, that a new summon list takes the fade over from the previous one, and that enraging reaches either of two candidates but only one per call. Without this, a biased or misplaced choice could slip through. Game behaviour must stay as it is.

The summon code makes several choices at once: which cell, which kind, how many, and which enemies belong to the list that fades in. A test that looks at one outcome of such a choice can pass even when the choice is skewed. I want the tests to cover the range of each choice where that range is small enough to enumerate, and to repeat the draw over fixed seeds where it is random.

The clearest example is SummonsStopAtFortyEnemies. It fills the pool to CEnemy::kPoolSize - 1, which is 39 enemies, asks for three, and expects summonCount to be 1. That shows the cap working with one slot left. It says nothing about two slots, where a partial result should be 2, or about three slots, where the request just fits. An off-by-one that only affects a larger remainder would stay hidden.

I therefore run the same scenario for 3, 2, 1 and 0 free slots, with a Reset before each round. With slots at 2, the filler stops at 38 enemies, the call must report true, summonCount must be 2 and enemyCount must reach 40. With slots at 0, the filler stops at 40 and the very first call must return false with an empty list. The round with one slot gives exactly what the present test gives, so none of its checks is lost.

The second call in that test stays inside the loop. After each first call the pool is full, so the next Summon has to fail and leave summonCount at 0, whatever the previous list held. This is slightly stronger than before, because the list to be cleared now has three, two, one or no entries. Nothing else about the scenario needs to change.

The filler enemies can use row 30 directly. The present expression 30 + x / 50 only moves to another row once x reaches 50, and forty enemies starting at x 1 never get that far. With no slot free the last one stands at x 40, which is still inside the interior of 1 to 56. Dropping the division makes the placement easier to read without moving anybody.

The per-enemy checks after a summon look at distance, facing, asleep and alpha. Two enemies created on the same neighbour would satisfy every one of those, since both would be at distance 1 and face the centre. GetEnemyAt closes that gap. A cell should answer with a single enemy, so if each summoned enemy is the answer for its own cell, no two of them can share it.

For placement I want a case with no freedom left. If seven neighbours hold enemies and one is plain floor, a request for three must bring exactly one enemy, and it must stand on that one cell. Walking the free cell around the centre covers all eight sides. With the offsets dx -1 and dy 0, for example, the summoned enemy must be at (19, 20) and face the direction that DirectionTo gives from there to (20, 20).

I fill the other cells with enemies on floor rather than with walls. A lone diagonal between two walls would raise a second question, namely whether corners matter to a summon, and the test would then depend on both answers at once. Occupied floor cells keep it about occupancy alone. The helper Surround already accepts this pattern and always leaves the centre as floor.

The round with both offsets at 0 is useful too, so I keep it instead of skipping it. It leaves all eight neighbours occupied while the centre itself is free floor. The summon must then return false and create nobody, which also shows that the centre is not used as a fallback. One flag, hasFree, separates this round from the other eight.

For the spawn list, a list with a single entry cannot show that the draw reaches the later entries. The header describes the kinds as stored by cumulative weight, so a second entry with weight 2 and a total of 2 gives each kind an equal share. I use kSpawnKind and kGivenKind because the fixture already works with both. Over 32 seeds I collect the kinds in a std::set and expect exactly those two. If the first entry always won, the set would hold only kSpawnKind and the comparison would fail.

Seeds make this repeatable, so it is not a statistical test that fails now and then. The generator is reseeded from the loop counter before each summon, which means every run sees the same 32 draws. With even shares, the chance that a sound draw misses one kind across all of them is negligible. I do not assert any proportions, because they would tie the test to the exact order in which Summon consumes random numbers.

The list handling needs a case in which a second call passes true for newList. After it, summonCount must be 1 and FadeInSummoned(10) must give the new enemy an alpha of 80, at eight per frame. The enemy of the former list and a bystander must keep whatever alpha they had. I compare them with values read just before the fade instead of fixed numbers, since how a replaced list leaves its members is probably an implementation detail.

Visibility belongs to the same case. Lighting only the bystander's cell at (30, 30) must not make IsSummonedVisible true, because that enemy is not in the list. Lighting the current enemy's cell must. The lit rectangle has exclusive right and bottom edges, so a rectangle one cell wide and high selects one enemy. A version that scanned all enemies instead of the list would fail the first of these checks.

Enraging has the same weakness as the spawn draw when only one enemy is eligible. With two enemies of kind 0 and a peaceful one beside them, each call must give ConditionRampage to exactly one of the two and never to the peaceful one. Over 32 seeds both must have been hit at least once. The conditions of the two are cleared before each call, otherwise the result of an earlier round would count again. Everything stays within the tests, and the only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,35 @@
             // and (21, 21) must be taken.
             EXPECT_EQ(g_pEnemy->Distance(enemy->x, enemy->y, kCentreX, kCentreY), 1);
             EXPECT_EQ(enemy->facing, g_pEnemy->DirectionTo(enemy->x, enemy->y, kCentreX, kCentreY));
+            // The cell answers with this very enemy, so no two of them can share one.
+            EXPECT_EQ(g_pEnemy->GetEnemyAt(enemy->x, enemy->y), enemy);
             EXPECT_EQ(enemy->asleep, 0);
             // They arrive fully transparent; FadeInSummoned raises the value later.
             EXPECT_EQ(enemy->alpha, 0);
+        }
+    }
+}
+
+TEST_F(EnemySummonTest, TheLastFreeNeighbourIsTakenOnEverySide)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "free cell at offset " << dx << ", " << dy);
+            g_pEnemy->Reset();
+            EnemyTestWorld::PutHeroine(2, 2);
+            // The round of the centre itself leaves no neighbour free, and nobody may come.
+            const bool hasFree = dx != 0 || dy != 0;
+            std::vector<std::string> around(3, "EEE");
+            around[dy + 1][dx + 1] = '.';
+            Surround(around);
+            EXPECT_EQ(g_pEnemy->Summon(kCentreX, kCentreY, 2, kGivenKind, 3, true), hasFree);
+            ASSERT_EQ(g_pEnemy->summonCount, hasFree ? 1 : 0);
+            if (hasFree) {
+                const EnemyData* enemy = g_pEnemy->summoned[0];
+                EXPECT_EQ(enemy->x, kCentreX + dx);
+                EXPECT_EQ(enemy->y, kCentreY + dy);
+                EXPECT_EQ(enemy->facing, g_pEnemy->DirectionTo(enemy->x, enemy->y, kCentreX, kCentreY));
+            }
         }
     }
 }
@@ -178,21 +205,43 @@
     }
 }
 
+TEST_F(EnemySummonTest, EachKindOfTheSpawnListCanCome)
+{
+    // The weights are cumulative, so each of the two kinds holds 1 of the total of 2.
+    CEnemySec& sec = *g_pEnemySec;
+    sec.spawnKinds[1] = kGivenKind;
+    sec.spawnWeights[1] = 2;
+    sec.spawnCount = 2;
+    sec.spawnTotalWeight = 2;
+    std::set<int> kinds;
+    for (int seed = 0; seed < 32; ++seed) {
+        g_pEnemy->Reset();
+        g_pRandom->Seed(seed, 1);
+        ASSERT_TRUE(g_pEnemy->Summon(kCentreX, kCentreY, 0, 0, 1, true));
+        kinds.insert(g_pEnemy->summoned[0]->kind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{kGivenKind, kSpawnKind}));
+}
+
 TEST_F(EnemySummonTest, SummonsStopAtFortyEnemies)
 {
-    // The loop leaves exactly one slot of the pool free. The x rises with each enemy, so no two
-    // share a cell, and their rows start at 30, well away from the centre.
-    for (int x = 1; g_pEnemy->enemyCount < CEnemy::kPoolSize - 1; ++x) {
-        EnemyTestWorld::Make(0, x, 30 + x / 50);
-    }
-    EXPECT_TRUE(g_pEnemy->Summon(kCentreX, kCentreY, 2, kGivenKind, 3, true));
-    // Three were asked for, but the last slot admits one. The call still reports success, because
-    // somebody came.
-    EXPECT_EQ(g_pEnemy->summonCount, 1);
-    EXPECT_EQ(g_pEnemy->enemyCount, CEnemy::kPoolSize);
-    EXPECT_FALSE(g_pEnemy->Summon(kCentreX, kCentreY, 2, kGivenKind, 3, true));
-    // With the pool full, the failed call must also clear the list of the call before it.
-    EXPECT_EQ(g_pEnemy->summonCount, 0);
+    // Three are asked for each time, and the free slots of the pool decide how many come.
+    for (int slots = 3; slots >= 0; --slots) {
+        SCOPED_TRACE(testing::Message() << slots << " free slots");
+        g_pEnemy->Reset();
+        // The x rises with each enemy, so no two share a cell, and row 30 is well away from the
+        // centre.
+        for (int x = 1; g_pEnemy->enemyCount < CEnemy::kPoolSize - slots; ++x) {
+            EnemyTestWorld::Make(0, x, 30);
+        }
+        // The call reports success as soon as somebody came, even if fewer than asked for.
+        EXPECT_EQ(g_pEnemy->Summon(kCentreX, kCentreY, 2, kGivenKind, 3, true), slots > 0);
+        EXPECT_EQ(g_pEnemy->summonCount, slots);
+        EXPECT_EQ(g_pEnemy->enemyCount, CEnemy::kPoolSize);
+        EXPECT_FALSE(g_pEnemy->Summon(kCentreX, kCentreY, 2, kGivenKind, 3, true));
+        // With the pool full, the failed call must also clear the list of the call before it.
+        EXPECT_EQ(g_pEnemy->summonCount, 0);
+    }
 }
 
 TEST_F(EnemySummonTest, TheSummonedFadeInUntilTheFadeEnds)
@@ -229,6 +278,29 @@
     EXPECT_EQ(first->alpha, 255);
 }
 
+TEST_F(EnemySummonTest, ANewListTakesTheFadeOver)
+{
+    const EnemyData* bystander = EnemyTestWorld::Make(0, 30, 30);
+    ASSERT_TRUE(g_pEnemy->Summon(kCentreX, kCentreY, 2, kGivenKind, 1, true));
+    const EnemyData* former = g_pEnemy->summoned[0];
+    ASSERT_TRUE(g_pEnemy->Summon(kCentreX, kCentreY, 2, kGivenKind, 1, true));
+    ASSERT_EQ(g_pEnemy->summonCount, 1);
+    const EnemyData* current = g_pEnemy->summoned[0];
+    // Whatever alpha the two outside the list have, the fade must leave it alone.
+    const int bystanderAlpha = bystander->alpha;
+    const int formerAlpha = former->alpha;
+    g_pEnemy->FadeInSummoned(10);
+    EXPECT_EQ(current->alpha, 80);
+    EXPECT_EQ(former->alpha, formerAlpha);
+    EXPECT_EQ(bystander->alpha, bystanderAlpha);
+
+    // A lit enemy outside the list does not make the list visible.
+    g_pMap->litCells = {bystander->x, bystander->y, bystander->x + 1, bystander->y + 1};
+    EXPECT_FALSE(g_pEnemy->IsSummonedVisible());
+    g_pMap->litCells = {current->x, current->y, current->x + 1, current->y + 1};
+    EXPECT_TRUE(g_pEnemy->IsSummonedVisible());
+}
+
 TEST_F(EnemySummonTest, EnragingPicksAnEnemyThatIsNotPeaceful)
 {
     const int peacefulKind = FirstKindWith(1u << TraitPeaceful, 0);
@@ -256,6 +328,29 @@
     EXPECT_EQ(target->conditionTurns[ConditionRampage], 50);
 }
 
+TEST_F(EnemySummonTest, EnragingReachesBothCandidatesOneAtATime)
+{
+    const int peacefulKind = FirstKindWith(1u << TraitPeaceful, 0);
+    ASSERT_GE(peacefulKind, 0);
+    EnemyData* peaceful = EnemyTestWorld::Make(peacefulKind, 10, 10);
+    EnemyData* first = EnemyTestWorld::Make(0, 11, 10);
+    EnemyData* second = EnemyTestWorld::Make(0, 12, 10);
+    int firstHits = 0;
+    int secondHits = 0;
+    for (int seed = 0; seed < 32; ++seed) {
+        g_pRandom->Seed(seed, 1);
+        first->conditions = 0;
+        second->conditions = 0;
+        ASSERT_TRUE(g_pEnemy->EnrageRandomEnemy());
+        const bool firstHit = g_pEnemy->HasCondition(first, ConditionRampage);
+        EXPECT_NE(firstHit, g_pEnemy->HasCondition(second, ConditionRampage)) << "seed " << seed;
+        EXPECT_FALSE(g_pEnemy->HasCondition(peaceful, ConditionRampage)) << "seed " << seed;
+        ++(firstHit ? firstHits : secondHits);
+    }
+    EXPECT_GT(firstHits, 0);
+    EXPECT_GT(secondHits, 0);
+}
+
 TEST_F(EnemySummonTest, EnragingSoundsAsFarAsTheEnemyTookIt)
 {
     struct Case {
